The picture and font tests repeat the same mechanical work in many checks. Tile centres are written out as pixel arithmetic at each sample, the scale between map and picture is applied by hand in places, and the palette colour checks for the bot's drawings share one shape. The font test also sets up and draws each of its pictures separately. This hides which tile, drawing or text a check is about. Please remove this repetition so that each check states its subject directly. Every existing check must keep its sampled pixels and expected colours.

The checks in these tests are sound, but many carry arithmetic that has nothing to do with what they verify. The marine on tile (10, 8) is sampled at `10 * 32 + 16, 8 * 32 + 16`, and the fog test writes the same formula for tiles (30, 10), (20, 20) and (36, 20). A reader has to reduce each expression back to a tile before comparing it with the unit or the explored tile of the scenario. A typo in one of these expressions would sample a different tile, and nothing on the line would make that obvious.

The scale between map and picture has the same problem. `at` already divides by `kMapPixelsPerPicturePixel`, yet the depot check divides `left()` and `top()` by a literal 4. The text check goes further and passes 40, 150, 140 and 158, which are converted by hand from the map position (160, 600). If the scale ever changes, `at` follows it, while those two checks would look in the wrong place.

I want a tile to be the unit in which the tests speak, so I add `atCentre`, which takes a `BWAPI::TilePosition` and returns the picture pixel at its centre. It delegates to `at`, so the division stays in one function. The call `atCentre(image, {10, 8})` then uses the same braced pair that `Scenario::add` accepts for the unit. That makes it easy to match a sample to the thing it samples.

The mineral field needs slightly more, because it is two tiles wide and its middle lies on the border between two tiles. I give `atCentre` a `tilesWide` parameter that defaults to 1, and the field passes 2. A height parameter would be the symmetrical choice, but no check needs one, so I leave it out. Sampling through the unit's own `getPosition()` would also work for the field. It would, however, tie the expectation to where the world put the unit, whereas the tile states independently where the unit should be.

Two examples confirm the arithmetic. For the enemy marine on tile (14, 8), the present expression gives map pixel (464, 272), which `at` turns into picture pixel (116, 68). `atCentre` computes 14 * 32 + 16 and 8 * 32 + 16 and reaches the same pixel. For the mineral field, the present `4 * 32 + 32, 12 * 32 + 16` is map pixel (160, 400). With `tilesWide` equal to 2, the helper computes 4 * 32 + 2 * 16 = 160 and 12 * 32 + 16 = 400, so the picture pixel is (40, 100) both ways.

For the hidden depot, `at(image, hidden->left(), hidden->top())` is enough, since it performs the division that the check now does by hand. The constant is 4, so the sampled pixel does not move. The comment that explains `left()/4` and `top()/4` would become false, so I reword it to say only that the outline runs through the top-left corner. The companion check that the centre is not filled already goes through `at` and stays as it is.

`anyPixelIn` now takes picture edges, which forces its caller to convert. I change its parameters to a map position plus a width and height in picture pixels. The text check can then pass 160 and 600, the same numbers that `drawTextMap` receives, followed by 100 columns and 8 rows. Inside the function, 160 / 4 is 40 and 600 / 4 is 150, so the scan covers columns 40 to 139 and rows 150 to 157. Those are exactly the pixels that the half-open box 40, 150, 140, 158 covers today. The helper sits in the tests' own anonymous namespace, so no other file can depend on its parameter order.

Mixing units in one signature does carry a risk, because all four arguments are plain `int`. I accept it because the strip's size comes from the font, whose glyphs are 7 picture pixels high whatever the map scale is, while its origin comes from the map. Expressing the size in map pixels would be artificial. The parameter names and the comment above the function say which is which.

In the drawings test, seven checks compare `at` of a map pixel with `paletteColour` of an index. I put them in a small table that gives each sample a description, a map pixel and an index, and one loop makes the comparison. The check that the yellow outline is not filled expects inequality, so it stays outside the loop, as does the text scan. I keep the numeric indices instead of taking them from `BWAPI::Colors`, because the literal 135 also pins the value behind `Colors::Yellow`, and switching to the name would weaken the check.

A table has one cost: a failure in any row reports the same source line. `SCOPED_TRACE` with the row's description makes up for that, so the output still names the drawing at fault. The comparison is an `EXPECT_EQ`, so one wrong colour does not hide the rows after it. The two explanations that are streamed into checks today, about the unnamed index and the endless line, become the descriptions of their rows.

The font test declares four pictures on one line and fills them at different points further down. I add `drawnText`, which creates a picture eight rows high, draws the text at its top-left corner and returns the picture. Each picture can then be `const` and appear where it is first used. The width defaults to 8, and the coloured pair of letters passes 16 as it does now, because its second glyph starts at `kGlyphAdvance`, which is 6, and would not fit in eight columns. `"\xF1"` still reaches `drawText` as the same single byte, since a `const char*` converts to the `std::string_view` that the function takes.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it. What matters in review is that every sample keeps its pixel and its expected colour. That can be checked by working out each tile and each table row against the present expressions. The size checks with `24 * 8` and `16 * 8` keep their literals on purpose, since they verify the picture's scale independently of the constant that `at` uses.

@@ -24,12 +24,21 @@
   return image.get(mapX / host::kMapPixelsPerPicturePixel, mapY / host::kMapPixelsPerPicturePixel);
 }
 
+// The picture pixel at the centre of a tile, or of a footprint one tile high and `tilesWide` tiles
+// wide that starts at the tile. A tile is 32 map pixels, so half a tile is 16.
+Rgb atCentre(const host::RgbImage& image, BWAPI::TilePosition tile, int tilesWide = 1) {
+  return at(image, tile.x * 32 + tilesWide * 16, tile.y * 32 + 16);
+}
+
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
-// Scans the half-open box left <= x < right, top <= y < bottom, in picture pixels.
-bool anyPixelIn(const host::RgbImage& image, int left, int top, int right, int bottom, Rgb colour) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+// Scans a box whose top-left corner shows the map pixel (mapX, mapY). Its width and height are in
+// picture pixels.
+bool anyPixelIn(const host::RgbImage& image, int mapX, int mapY, int width, int height, Rgb colour) {
+  const int left = mapX / host::kMapPixelsPerPicturePixel;
+  const int top = mapY / host::kMapPixelsPerPicturePixel;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
       if (image.get(x, y) == colour) return true;
   return false;
 }
@@ -42,12 +51,11 @@
   const host::RgbImage image = host::drawMatchPicture(s.world(), s.self());
   EXPECT_EQ(image.width(), 24 * 8);
   EXPECT_EQ(image.height(), 16 * 8);
-  // Each unit is sampled at its tile's centre, the tile corner plus 16. A mineral field is two
-  // tiles wide, so its middle lies 32 pixels in.
-  EXPECT_EQ(at(image, 10 * 32 + 16, 8 * 32 + 16), host::playerColour(s.self()->getID()));
-  EXPECT_EQ(at(image, 14 * 32 + 16, 8 * 32 + 16), host::playerColour(s.enemy()->getID()));
+  // Each unit is sampled at the centre of its footprint. A mineral field is two tiles wide.
+  EXPECT_EQ(atCentre(image, {10, 8}), host::playerColour(s.self()->getID()));
+  EXPECT_EQ(atCentre(image, {14, 8}), host::playerColour(s.enemy()->getID()));
   EXPECT_NE(host::playerColour(s.self()->getID()), host::playerColour(s.enemy()->getID()));
-  EXPECT_EQ(at(image, 4 * 32 + 32, 12 * 32 + 16), host::kMineralColour);
+  EXPECT_EQ(atCentre(image, {4, 12}, 2), host::kMineralColour);
 }
 
 TEST(MatchPicture, FogDimsTheUnseenAndHidesNothingButMarksIt) {
@@ -59,22 +67,21 @@
   s.setRevealAll(false);
   s.setExplored({20, 20}, true);
   const host::RgbImage image = host::drawMatchPicture(s.world(), s.self());
-  const int visible = brightness(at(image, 30 * 32 + 16, 10 * 32 + 16));  // beside the marine
-  const int explored = brightness(at(image, 20 * 32 + 16, 20 * 32 + 16));
-  const int unexplored = brightness(at(image, 36 * 32 + 16, 20 * 32 + 16));
+  const int visible = brightness(atCentre(image, {30, 10}));  // beside the marine
+  const int explored = brightness(atCentre(image, {20, 20}));
+  const int unexplored = brightness(atCentre(image, {36, 20}));
   EXPECT_GT(visible, explored);
   EXPECT_GT(explored, unexplored);
   EXPECT_GT(unexplored, 0) << "the unexplored map still shows";
   // The enemy's depot out of sight: outlined in its colour, not filled.
   const Rgb enemy = host::playerColour(s.enemy()->getID());
-  // left()/4 and top()/4 give the picture pixel at the building's top-left corner, where its
-  // outline runs. The centre is not filled.
-  EXPECT_EQ(image.get(hidden->left() / 4, hidden->top() / 4), enemy);
+  // The outline runs through the building's top-left corner. The centre is not filled.
+  EXPECT_EQ(at(image, hidden->left(), hidden->top()), enemy);
   EXPECT_NE(at(image, hidden->getPosition().x, hidden->getPosition().y), enemy);
 
   // Without a viewer (a replay) nothing is dimmed.
   const host::RgbImage open = host::drawMatchPicture(s.world(), nullptr);
-  EXPECT_EQ(at(open, 36 * 32 + 16, 20 * 32 + 16), at(open, 30 * 32 + 16, 10 * 32 + 16));
+  EXPECT_EQ(atCentre(open, {36, 20}), atCentre(open, {30, 10}));
 }
 
 TEST(MatchPicture, TheBotsDrawingsOfTheFrame) {
@@ -92,18 +99,28 @@
   game.drawTextMap(2'000'000'000, -2'000'000'000, "%s", "nowhere");
   const host::RgbImage image = host::drawMatchPicture(s.world(), s.self());
 
-  EXPECT_EQ(at(image, 400, 400), host::paletteColour(135));  // Yellow, the outline's corner
-  // (600, 460) lies on the outline's right edge, halfway down.
-  EXPECT_EQ(at(image, 600, 460), host::paletteColour(135));
+  // One map pixel of each drawing, with the palette index expected there.
+  struct Sample {
+    const char* name;
+    int mapX, mapY, index;
+  };
+  const Sample samples[] = {
+      {"yellow outline, its corner", 400, 400, 135},
+      {"yellow outline, its right edge halfway down", 600, 460, 135},
+      {"solid blue box", 730, 730, 165},
+      {"green line", 300, 800, 117},
+      {"white dot", 800, 300, 255},
+      {"an unnamed index still gets a colour", 900, 930, 61},
+      {"the endless line crosses the picture", 512, 1000, 128},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(at(image, sample.mapX, sample.mapY), host::paletteColour(sample.index));
+  }
   EXPECT_NE(at(image, 500, 460), host::paletteColour(135)) << "an outline is not filled";
-  EXPECT_EQ(at(image, 730, 730), host::paletteColour(165));
-  EXPECT_EQ(at(image, 300, 800), host::paletteColour(117));
-  EXPECT_EQ(at(image, 800, 300), host::paletteColour(255));
-  EXPECT_EQ(at(image, 900, 930), host::paletteColour(61)) << "an unnamed index still gets a colour";
-  // The text starts at map (160, 600), which is picture (40, 150). The strip covers eight rows and
-  // a hundred columns, and the control byte itself draws nothing.
-  EXPECT_TRUE(anyPixelIn(image, 40, 150, 140, 158, host::textControlColour(0x06, {}))) << "red label text";
-  EXPECT_EQ(at(image, 512, 1000), host::paletteColour(128)) << "the endless line crosses the picture";
+  // The text starts at map (160, 600). The strip covers a hundred columns and eight rows of the
+  // picture, and the control byte itself draws nothing.
+  EXPECT_TRUE(anyPixelIn(image, 160, 600, 100, 8, host::textControlColour(0x06, {}))) << "red label text";
 }
 
 struct ClipCase {
@@ -138,10 +155,16 @@
   }
 }
 
+// The text alone, drawn from the top-left corner of a black picture eight rows high.
+host::RgbImage drawnText(const char* latin1, Rgb colour, int width = 8) {
+  host::RgbImage image(width, 8);
+  host::drawText(image, 0, 0, latin1, colour);
+  return image;
+}
+
 TEST(BitmapFont, GlyphsColoursAndWidths) {
   const Rgb white{255, 255, 255};
-  host::RgbImage a(8, 8), n(8, 8), accented(8, 8), coloured(16, 8);
-  host::drawText(a, 0, 0, "A", white);
+  const host::RgbImage a = drawnText("A", white);
   // 'A': a top bar over two legs, the crossbar in the middle.
   EXPECT_EQ(a.get(2, 0), white);
   EXPECT_EQ(a.get(0, 0), Rgb{});
@@ -149,12 +172,12 @@
   EXPECT_EQ(a.get(2, 3), white);
   EXPECT_EQ(a.get(2, 6), Rgb{});
 
-  host::drawText(n, 0, 0, "n", white);
-  host::drawText(accented, 0, 0, "\xF1", white);  // Latin-1 n with tilde
+  const host::RgbImage n = drawnText("n", white);
+  const host::RgbImage accented = drawnText("\xF1", white);  // Latin-1 n with tilde
   // The Latin-1 byte is drawn with the plain letter's glyph, pixel for pixel.
   EXPECT_EQ(n.data(), accented.data());
 
-  host::drawText(coloured, 0, 0, "I\x07I", white);
+  const host::RgbImage coloured = drawnText("I\x07I", white, 16);
   EXPECT_EQ(coloured.get(2, 1), white);
   EXPECT_EQ(coloured.get(2 + host::kGlyphAdvance, 1), host::textControlColour(0x07, white));
   EXPECT_NE(host::textControlColour(0x07, white), white);
